The symptom1 set-up tests check one end of several limits and leave the other end open. The month is refused at 13 but not tried at 0, and the day is refused at 0 but not tried above 31. A birth year just past a changed date setting should be refused as well. Identification numbers need more cases: eight plain digits, refused characters at either end, and small letters. The tests should also show that a corrected number names the choice file, and that a finished symptom test leaves its set-up answers in the scratch files. Existing checks must stay as strict.

The personal data test works by typing a wrong answer just before a right one and comparing the hints that appear. Its comment says which wrong answers it uses: the month fails at 13, the day at 0, and the year at 1849 and 1993. The month and the day are therefore each refused at one end. The hints promise more than that, because they ask for a number between 1 and 12 and for a number between 1 and 31.

This leaves a real hole. If the month check lost its lower bound, 13 would still be refused and the six expected hints would still match. The same holds for a day check without its upper bound, since 0 would still be refused. Both mistakes would let an impossible birth date through while the test stays green.

The missing values follow from the hint texts. For the month I type 0 and then 1, and for the day 32 and then 1. The expected result is one month hint followed by one day hint, and a normal end of the run. Using 1 as the corrected value also covers the lowest value that both hints allow, while the comment on the current test names only refused values for the month and the day.

The keys for this need no new mechanism. `Person` holds each answer as a string, and `setUpKeys` is documented as confirming each answer except the identification number. If `p.month` is `answered("0") + "1"`, the helper types 0, Enter and a confirmation, then 1, Enter and a confirmation. The identification number is only typed, so there a plain `"\r"` between the refused and the accepted number is enough. I prefer this to spelling out the whole key string again, because the wrong answer then stands right beside the field it belongs to.

The year needs a case of its own. The comment on the personal data test says that 1992 passes because the run's default date is in that year, so the limit depends on the date. With the date set to 03-25-2026, I type 2027 and then 2026 and expect exactly one year hint. A limit that ignored the setting and stayed at 1992 would refuse 2026 too, and the run would then neither end normally nor show a single hint. A limit that is one year too generous would accept 2027 and show no hint at all.

These new tests need the same hint texts and the same way of collecting them. At present both are local to the one test: the loop over pauses with a non-empty first row, the `typing` and `year` strings, and the month and day texts written directly into `expected`. Copying them would give the wording several homes. I move the collection into a function and the three birth date hints into constants, with the explanation of the bar and of column 80 beside them. The name and sex hints stay where they are, because one test uses them.

That move must not weaken the old comparison. The function applies the same condition, `shot.kind == "pause" && shot.at(1) != ""`, and joins the same three rows with bars. The expected list keeps its six entries in the same order, with the year hint at the end twice. The constants depend on `kTypingError`, which is defined before them in the same source file, so they are initialised in the right order.

The table of identification numbers has a similar gap. It ends with accepted nine-character values such as S12345678 and 999999999. I add 12345678, which is plain digits but one short, the same digits with a trailing blank, *12345678 with the asterisk in first place, and abcdefghi in small letters. The first three should bring the message with the exclamation mark once each, and the last should bring no message.

The trailing blank deserves a closer look. The value has nine characters if the blank is kept, and then the blank makes it invalid. If the blank were dropped on reading, eight characters would remain, which is too short. Both paths should lead to the same `{bang}`, so the case does not depend on how the line is read. With the current assertions the refused value must also give two identification screens, one for the refused number and one for the 111111111 typed after it. For abcdefghi the count must be one.

That count is computed by a small loop inside the case loop, and the choice test has a variant of it for its menu. Both ask how many screens that wait for a line contain a given text. I give this one function, `timesAsked`, and use it in both places. The choice test keeps its own loop for blank pauses, because that condition looks at the whole text of a pause and is used once. Its expectations of five menus and four pauses stay as they are.

The table shows whether a number is accepted, but not what becomes of it. A program that asked again and yet kept the first, refused number would pass every row. So one test types 12345678* and then a valid number, gives choice 2, and reads the choice file under the name that belongs to the valid number. For 987654321 that name is `VANTDATA/98765432.1CH`, and for ABCDEFGHI it is `VANTDATA/ABCDEFGH.ICH`. The pattern of eight characters, a point and the ninth is the one behind `12345678.9` for 123456789, which is the default stem of `answerFile`.

This test stops when the keystrokes run out at the first symptom question, so it expects status 3. I could type all the answers there as well, but the choice file is probably written before the symptom questions begin, and the shorter run makes a failure easier to place. The check that the identification question comes up exactly twice makes sure that the refused number really is refused and the second one accepted.

The choice test types 2.0 as its accepted answer and confirms that 2 is stored. That covers the conversion, but it leaves out the ordinary case of a typed 1. I add full runs for choices 1 and 2, each for a woman and for a man, using `symptom1Keys`, which supplies the answers that fit the person's sex. After a normal end, `SSN`, `CHOICE`, `xname` and `sex` in `TEMPSTOR` must each hold one line with the value that was given. Those are the files the support header describes as what the first program leaves for a symptom test, so the later programs probably read them. I check them after the complete run, because I would have to confirm in the program at which moment each one is written.

What the new tests should pin down is the user's path through a mistake: the right hint, the same question again, and the corrected value in use afterwards. Where one test loops over several inputs, the failure messages carry the number, or the choice and sex, so that a broken case identifies itself. The remaining thing to verify is that the expectations inferred from the support header's comments, above all the normal end of the four full symptom runs, hold against the built program.

@@ -12,6 +12,38 @@
 
 namespace vt::testing::symptom1_test {
 namespace {
+
+// The hints of refused birth dates, as hintsShown gives them: the bar marks a row's end. In the
+// month and day hints "press" ends exactly at column 80, so the blank after it opens the next row.
+const std::string kTypingError = "You made a typing error.|";
+const std::string kMonthHint =
+    kTypingError +
+    "When the question appears again, please type a number between 1 and 12 and press| return.";
+const std::string kDayHint =
+    kTypingError +
+    "When the question appears again, please type a number between 1 and 31 and press| return.";
+const std::string kYearHint =
+    kTypingError +
+    "When the question appears again, please type a four digit number for the year,|"
+    "then press return.";
+
+// Each failed check's screen, rows 1 to 3 (the hints wrap at column 80).
+std::vector<std::string> hintsShown(const RunResult& r) {
+  std::vector<std::string> hints;
+  // Pauses with an empty first row carry no hint and are passed over.
+  for (const Snapshot& shot : r.screens)
+    if (shot.kind == "pause" && shot.at(1) != "")
+      hints.push_back(shot.at(1) + "|" + shot.at(2) + "|" + shot.at(3));
+  return hints;
+}
+
+// How often a question is asked: the screens that wait for a line and hold its text.
+int timesAsked(const RunResult& r, const std::string& question) {
+  int times = 0;
+  for (const Snapshot& shot : r.screens)
+    if (shot.kind == "line" && shot.contains(question)) ++times;
+  return times;
+}
 
 // In this mode one key at the title is enough for a normal end: nobody is asked for a name, number
 // or choice, and the scratch files other than CHOICE hold one empty line.
@@ -128,6 +160,9 @@
       {"12345678*", {bang}},  {" 12345678", {bang}},       {"1234 5678", {bang}},
       {"1234\\5678", {bang}}, {"12345678?", {bang}},       {"ABCDEFGHI", {}},
       {"S12345678", {}},      {"999999999", {}},
+      // Digits alone but one short, refused characters at either end, and small letters.
+      {"12345678", {bang}},   {"12345678 ", {bang}},       {"*12345678", {bang}},
+      {"abcdefghi", {}},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -149,11 +184,8 @@
     int sexQuestion = r.find("Are you male or female?");
     // The sex question is reached in every case, so the count of identification screens tells the
     // two apart: one when the number was accepted, two when it was refused.
-    int idScreens = 0;
-    for (const Snapshot& shot : r.screens)
-      if (shot.kind == "line" && shot.contains("Please type your social security number"))
-        ++idScreens;
-    EXPECT_EQ(idScreens, c.messages.empty() ? 1 : 2) << c.id;
+    EXPECT_EQ(timesAsked(r, "Please type your social security number"), c.messages.empty() ? 1 : 2)
+        << c.id;
     EXPECT_GE(sexQuestion, 0) << c.id;
   }
 }
@@ -196,6 +228,23 @@
   }
 }
 
+// The choice file is named after the accepted number and not after the refused one typed before
+// it: eight characters, a point, then the ninth in front of CH.
+TEST(Symptom1IdNumber, AcceptedNumberNamesTheChoiceFile) {
+  const std::vector<std::string> numbers = {"987654321", "S12345678", "ABCDEFGHI"};
+  for (const std::string& number : numbers) {
+    Scenario s;
+    s.write("TEMPSTOR/special", {"1"});
+    Person p = kJane;
+    p.idNumber = "12345678*\r" + number;
+    RunResult r = s.run("symptom1", setUpKeys(p) + "2\r");
+    EXPECT_EQ(r.status, 3) << number;  // keystrokes end at question 7
+    EXPECT_EQ(timesAsked(r, "Please type your social security number"), 2) << number;
+    const std::string stem = number.substr(0, 8) + "." + number.substr(8);
+    EXPECT_EQ(s.read(answerFile("CH", stem)), std::vector<std::string>{"2"}) << number;
+  }
+}
+
 // Wrong answers are typed just before right ones. The name fails at 31 letters and passes at 30,
 // sex fails at x, the month at 13, the day at 0, and the year at 1849 and 1993. That makes six
 // hints. 1992 passes because the run's default date is in that year.
@@ -210,33 +259,16 @@
                      "1992\ry" + "3\r" + "40\r" + "N\r" + "N\r" + "1\r" + "N\r";
   RunResult r = s.run("symptom1", keys);
   ASSERT_EQ(r.status, 0) << r.errorOutput;
-  // Each failed check's screen, rows 1 to 3 (the hints wrap at column 80).
-  std::vector<std::string> hints;
-  // Pauses with an empty first row carry no hint and are passed over.
-  for (const Snapshot& shot : r.screens)
-    if (shot.kind == "pause" && shot.at(1) != "")
-      hints.push_back(shot.at(1) + "|" + shot.at(2) + "|" + shot.at(3));
-  const std::string typing = "You made a typing error.|";
-  const std::string year =
-      typing +
-      "When the question appears again, please type a four digit number for the year,|"
-      "then press return.";
-  // The bar marks a row's end. In the month and day hints "press" ends exactly at column 80, so
-  // the blank after it opens the next row.
   const std::vector<std::string> expected = {
       "The name you used is too long for the computer to accept.  Please limit your|input to 30 "
       "letters and spaces.|",
-      typing + "When the question appears again, type M or F and return.|",
-      typing +
-          "When the question appears again, please type a number between 1 and 12 and "
-          "press| return.",
-      typing +
-          "When the question appears again, please type a number between 1 and 31 and "
-          "press| return.",
-      year,
-      year,
+      kTypingError + "When the question appears again, type M or F and return.|",
+      kMonthHint,
+      kDayHint,
+      kYearHint,
+      kYearHint,
   };
-  EXPECT_EQ(hints, expected);
+  EXPECT_EQ(hintsShown(r), expected);
   EXPECT_EQ(s.read("TEMPSTOR/xname"), std::vector<std::string>{name30});
   // The first line of the food record is the name, kept at its full 30 letters.
   EXPECT_EQ(s.read("VANTDATA/12345678.9FQ")[0], name30);
@@ -253,6 +285,48 @@
       s.run("symptom1", foodOnlySetUpKeys(p, "40\rN\rN\r1\rN\r"), {{"VANTIRO_DATE", "03-25-2026"}});
   ASSERT_EQ(r.status, 0) << r.errorOutput;
   EXPECT_EQ(r.find("You made a typing error."), -1);
+}
+
+// The other ends of the month and the day: 0 and 32 fail, and 1 passes for both.
+TEST(Symptom1PersonalData, MonthBelowOneAndDayAboveThirtyOne) {
+  Scenario s;
+  s.write("TEMPSTOR/special", {"1"});
+  Person p = kJane;
+  p.month = answered("0") + "1";
+  p.day = answered("32") + "1";
+  RunResult r = s.run("symptom1", foodOnlySetUpKeys(p, "40\rN\rN\r1\rN\r"));
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(hintsShown(r), (std::vector<std::string>{kMonthHint, kDayHint}));
+}
+
+// With the date set to 2026, the year after it fails and 2026 itself passes.
+TEST(Symptom1PersonalData, BirthYearAfterTheSetDateIsRefused) {
+  Scenario s;
+  s.write("TEMPSTOR/special", {"1"});
+  Person p = kJane;
+  p.year = answered("2027") + "2026";
+  RunResult r =
+      s.run("symptom1", foodOnlySetUpKeys(p, "40\rN\rN\r1\rN\r"), {{"VANTIRO_DATE", "03-25-2026"}});
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(hintsShown(r), std::vector<std::string>{kYearHint});
+}
+
+// Both choices with symptom questions, answered to the end by a woman and by a man.
+TEST(Symptom1Choice, FinishedSymptomTestLeavesTheSetUpInTheScratchFiles) {
+  for (const std::string choice : {"1", "2"})
+    for (const std::string sex : {"F", "M"}) {
+      Scenario s;
+      s.write("TEMPSTOR/special", {"1"});
+      Person p = kJane;
+      p.sex = sex;
+      RunResult r = s.run("symptom1", symptom1Keys(p, choice));
+      ASSERT_EQ(r.status, 0) << choice << sex << r.errorOutput;
+      EXPECT_EQ(timesAsked(r, "1. Both questionnaires"), 1) << choice << sex;
+      EXPECT_EQ(s.read("TEMPSTOR/SSN"), std::vector<std::string>{p.idNumber}) << choice << sex;
+      EXPECT_EQ(s.read("TEMPSTOR/CHOICE"), std::vector<std::string>{choice}) << choice << sex;
+      EXPECT_EQ(s.read("TEMPSTOR/xname"), std::vector<std::string>{p.name}) << choice << sex;
+      EXPECT_EQ(s.read("TEMPSTOR/sex"), std::vector<std::string>{sex}) << choice << sex;
+    }
 }
 
 TEST(Symptom1Choice, OnlyOneTwoOrThreeAndStoredAsTheDigit) {
@@ -270,14 +344,13 @@
   EXPECT_EQ(m.at(6), "3. Food intake questionnaire only");
   EXPECT_EQ(m.at(9), "Indicate which of the three alternatives you want by typing the appropriate");
   EXPECT_EQ(m.at(10), "number and pressing return.?");
-  int menus = 0, pauses = 0;
+  int pauses = 0;
   for (const Snapshot& shot : r.screens) {
-    if (shot.kind == "line" && shot.contains("1. Both questionnaires")) ++menus;
     // The pause after a refused choice is a blank screen: its text holds nothing but line ends.
     if (shot.kind == "pause" && shot.text().find_first_not_of("\n") == std::string::npos) ++pauses;
   }
   // Five answers need five menus, and the four refused ones bring a pause each.
-  EXPECT_EQ(menus, 5);
+  EXPECT_EQ(timesAsked(r, "1. Both questionnaires"), 5);
   EXPECT_EQ(pauses, 4);
   // The choice is stored as 2 and not as the 2.0 that was typed.
   EXPECT_EQ(s.read("TEMPSTOR/CHOICE"), std::vector<std::string>{"2"});
